kvn dimentica takes record numbers only one at a time. To take back a long run of lessons, such as a bad import, the user has to type every number in it, and an argument like 3-7 is refused as not being a record number. Let an argument also be a range N-M, both ends included, freely mixed with single numbers and allowed to overlap them. A range written backwards should be refused with a message showing the right order, and the command's help should explain ranges. Single numbers must keep working as they do today, and even a huge range must not cost memory.

Dimentica reads each positional argument with toLongLong and inserts the result into a std::set called numeri. Anything that does not parse as a whole number, or parses below 1, raises ErroreUso saying that the text is not the number of a record. So "3-7" fails at the conversion, and the user who wants those five records has to type 3 4 5 6 7.

That is tolerable for one wrong lesson, but not for a run of them. Records are numbered by position, so lessons that arrive together probably sit next to each other and form one contiguous block. The numbers also shift after each removal, which makes it awkward to split the job over several runs: the second command would need numbers read again from a fresh listing.

The syntax I choose is N-M with both ends included. It fits in one argument, needs no quoting in a shell, and does not start with a dash, so the check in front of the parser that catches "-1" does not apply to it. That check tests startsWith('-') and must keep refusing negative numbers with the same text. The only thing I change there is where the text comes from, because the same sentence would otherwise be written out in several places.

The smallest change would be to expand a range into the existing set, with a loop that inserts every number from N to M. I reject it because the numbers are read before the memory is opened, so nothing bounds M yet. With "1-9000000000" the loop would allocate nine billion set nodes before the comparison with totale had a chance to say that the record does not exist. Opening the memory first would bound it, but it would also change which error comes first when an argument is malformed and the file is missing.

So I keep ranges as ranges. Each argument becomes a TrattoScelto with a first and a last number, where a single number has both ends equal. RecordScelti sorts these by their first number and joins those that overlap or touch. What remains is sorted and disjoint, and its size depends on how many arguments were typed, not on how many records they cover.

The joined form answers the questions that the set answers now. The largest chosen number is the end of the last range, the count is the sum of the lengths, and membership is a binary search for the last range that starts at or before the number. The count has to come from the joined ranges. If "1-4 3" were counted argument by argument, the total would be 5, and both the question and the final report would be wrong. Joined, it is one range of 4.

Joining needs care at the top of the integer range. The natural test for touching ranges, whether the new first number is at most the old last number plus one, overflows when the last number is the greatest 64-bit value, which toLongLong accepts. Since every first number is at least 1, I subtract one from that side instead, which cannot overflow. The sum of lengths cannot overflow either, because disjoint ranges inside 1 to the maximum cover at most the maximum.

Take "dimentica 3 1 3". Under the present lines the set is {1, 3}, the largest number is 3, and the question asks about 2 records. Under the new lines the sorted input is 1-1, 3-3, 3-3. The second range does not touch the first, because 3 - 1 is 2 and the first ends at 1, while the third is absorbed into the second. That gives two ranges, a largest number of 3 and a count of 2, so the question and the report read the same.

Now take "dimentica 2-4 4 6" on a memory of eight records. Today it stops with "«2-4» non è il numero di un record (si conta da 1)." With ranges, 4 is absorbed into 2-4, so the choice is 2-4 and 6. The listing shows records 2, 3, 4 and 6, the question says "Togliere questi 4 record?", and the report says that 4 were taken out and 4 remain. On a memory of five records the same command is refused because record 6 does not exist.

The refusals deserve some thought. If either end is missing, is not a number or is below 1, I keep the existing sentence and quote the whole argument, so "0-5", "3-" and "abc" all get it. Splitting at the first dash means that "3--7" has "-7" as its second end, which is refused like any other negative number. For "7-3" that sentence would mislead, since both ends are good numbers. That case gets its own message, which suggests 3-7. Silently swapping the ends would be friendlier, but in a command that removes data I would rather ask again than guess.

A range that runs past the end of the memory is refused whole, just as a single number past the end is today. With ten records, "8-12" reports that record 12 does not exist. Cutting the range at the last record would be convenient, yet it would also hide a mistyped number or the wrong memory file. Because the comparison uses the largest chosen number, the existing message still names the number the user got wrong.

The rest of the command needs only substitutions. The listing, the warning about a memory left without records, the question, the rewriting and the closing line all ask numeri for its count or for membership. I take the count once, after the check against totale, so every message uses the same figure and the casts from size_t disappear. Every chosen record is still shown before the question, even for a long range, because the confirmation is worth little if the user cannot see what goes. The example in the comment on block compaction names numeri, so it has to follow the new name.

The lookup during the rewrite runs once per record in the memory. A binary search over a handful of ranges costs no more than the search in the set, and often less when a run used to be many separate nodes. A cursor that walks the ranges alongside the records would avoid the search, but it would add state shared between blocks for little gain.

Tests should pin down that "2-4" leaves the same memory as "2 3 4", that overlapping and touching arguments are counted once in the question and the report, and that "3-3" behaves like "3" with the singular wording. They should also check that "7-3" gives the new message and that "0-5" and "3-" give the old one. A huge upper end should be refused promptly as a missing record, with the file unchanged. A range covering the whole memory should print the warning that no record will remain.

@@ -1,9 +1,14 @@
 // Taking lessons back: forgetting chosen records, or all but the first.
 #include "tools/Comandi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,80 @@
                                          "stata tolta): non viene toccata. Ridai il comando per vedere quella di ora.");
 }
 
+// The error for an argument that names no record.
+ErroreUso NumeroSbagliato(const QString& testo) {
+    return ErroreUso("«" + testo.toStdString() + "» non è il numero di un record (si conta da 1).");
+}
+
+// The record number testo holds; nothing for any other text, and for zero
+// and negative numbers, because records count from 1.
+std::optional<std::int64_t> LeggiNumeroRecord(const QString& testo) {
+    bool valido = false;
+    const qlonglong numero = testo.toLongLong(&valido);
+    if (!valido || numero < 1) return std::nullopt;
+    return numero;
+}
+
+// A run of chosen records, by number, both ends included.
+struct TrattoScelto {
+    std::int64_t Primo;
+    std::int64_t Ultimo;
+};
+
+// One argument of dimentica: "7" is record 7 alone, "3-7" the records from
+// 3 to 7. Raises ErroreUso for anything else.
+TrattoScelto LeggiTratto(const QString& testo) {
+    const auto trattino = testo.indexOf('-');
+    if (trattino < 0) {
+        const auto numero = LeggiNumeroRecord(testo);
+        if (!numero) throw NumeroSbagliato(testo);
+        return {*numero, *numero};
+    }
+    // Split at the first dash: "3--7" has "-7" for its second end, which is no record number.
+    const auto primo = LeggiNumeroRecord(testo.left(trattino));
+    const auto ultimo = LeggiNumeroRecord(testo.mid(trattino + 1));
+    if (!primo || !ultimo) throw NumeroSbagliato(testo);
+    if (*primo > *ultimo)
+        throw ErroreUso("«" + testo.toStdString() + "» va dal numero maggiore al minore: scrivilo " +
+                        std::to_string(*ultimo) + "-" + std::to_string(*primo) + ".");
+    return {*primo, *ultimo};
+}
+
+// The records to remove, kept as runs and never as single numbers: a run
+// is read before the memory is opened, and its end may be any number.
+class RecordScelti {
+public:
+    // Sorts the runs and joins those that overlap or touch, so that each record counts once.
+    explicit RecordScelti(std::vector<TrattoScelto> scelti) {
+        std::ranges::sort(scelti, {}, &TrattoScelto::Primo);
+        for (const TrattoScelto& tratto : scelti) {
+            // Primo is at least 1, so Primo - 1 is safe where Ultimo + 1 could overflow.
+            if (!Tratti.empty() && tratto.Primo - 1 <= Tratti.back().Ultimo)
+                Tratti.back().Ultimo = std::max(Tratti.back().Ultimo, tratto.Ultimo);
+            else
+                Tratti.push_back(tratto);
+        }
+    }
+
+    // The largest number chosen; there must be one.
+    std::int64_t Massimo() const { return Tratti.back().Ultimo; }
+
+    std::int64_t Quanti() const {
+        std::int64_t somma = 0;
+        for (const TrattoScelto& tratto : Tratti) somma += tratto.Ultimo - tratto.Primo + 1;
+        return somma;
+    }
+
+    bool Contiene(std::int64_t numero) const {
+        // Only the last run that starts at or before numero can hold it.
+        const auto dopo = std::ranges::upper_bound(Tratti, numero, {}, &TrattoScelto::Primo);
+        return dopo != Tratti.begin() && numero <= std::prev(dopo)->Ultimo;
+    }
+
+private:
+    std::vector<TrattoScelto> Tratti;  // sorted, with a gap between each and the next
+};
+
 }  // namespace
 
 // Removes the chosen records after showing them and asking for confirmation. The remaining records
@@ -36,34 +115,28 @@
     Analisi analisi(
         "Toglie dalla memoria i record N, numerati come li mostra kvn elenca,\n"
         "dopo averli mostrati e aver chiesto conferma (s o si per confermare).\n"
+        "Un intervallo N-M vale per tutti i record da N a M, compresi: 3-7.\n"
         "Gli altri record restano nel loro ordine, riscritti come li scrive\n"
         "Tivarda; una coda spaiata dopo l'ultimo record va via. La nuova memoria\n"
         "prende il posto della vecchia solo quando è completa. Se intanto un altro\n"
         "file ha preso il nome della memoria, o è stata tolta, non tocca niente.",
         Analisi::ConMemoria | Analisi::ConGrezzo | Analisi::ConConferma);
-    analisi.Parser.addPositionalArgument("N", "Il numero di un record da togliere.", "N...");
+    analisi.Parser.addPositionalArgument("N", "Il numero di un record da togliere, o un intervallo N-M.", "N...");
     // "-1" would be read as an option: it is a wrong number all the same.
     for (const QString& argomento : riga.Argomenti.mid(1)) {
         if (argomento == "--") break;
         bool numero = false;
         // The comma expression runs toLongLong for its flag, and the test then uses that flag.
         if (argomento.startsWith('-') && (argomento.mid(1).toLongLong(&numero), numero))
-            throw ErroreUso("«" + argomento.toStdString() + "» non è il numero di un record (si conta da 1).");
+            throw NumeroSbagliato(argomento);
     }
     if (const auto esito = analisi.Leggi(riga)) return *esito;
 
-    // The set drops repeats and keeps the numbers sorted: "dimentica 3 1 3" removes two records,
-    // and rbegin gives the largest number, 3.
-    std::set<std::int64_t> numeri;
-    for (const QString& testo : analisi.Parser.positionalArguments()) {
-        bool valido = false;
-        const qlonglong numero = testo.toLongLong(&valido);
-        // Zero and negative numbers are refused, because records count from 1.
-        if (!valido || numero < 1)
-            throw ErroreUso("«" + testo.toStdString() + "» non è il numero di un record (si conta da 1).");
-        numeri.insert(numero);
-    }
-    if (numeri.empty()) throw ErroreUso("dimentica vuole almeno un numero di record N.");
+    std::vector<TrattoScelto> tratti;
+    for (const QString& testo : analisi.Parser.positionalArguments()) tratti.push_back(LeggiTratto(testo));
+    if (tratti.empty()) throw ErroreUso("dimentica vuole almeno un numero di record N.");
+    // Repeats count once: "dimentica 3 1 3" removes two records, "dimentica 1-4 3" four.
+    const RecordScelti scelti(std::move(tratti));
 
     const std::string nome = analisi.FileMemoria(riga);
     DeveEsistere(nome);
@@ -72,45 +145,47 @@
     // A file that cannot be a memory is refused before anything is shown.
     if (!lettore.PuoEssereMemoria()) throw ErroreNonMemoria(nome);
     const std::int64_t totale = lettore.NumeroRecord();
-    // Since the set is sorted, only its largest number needs checking against the record count.
-    if (*numeri.rbegin() > totale)
+    // Only the largest number chosen needs checking against the record count.
+    if (scelti.Massimo() > totale)
         throw ErroreUso(nome + " ha " + std::to_string(totale) + " record: il record " +
-                        std::to_string(*numeri.rbegin()) + " non c'è.");
+                        std::to_string(scelti.Massimo()) + " non c'è.");
+    const std::int64_t quanti = scelti.Quanti();
 
     Scrivi(stdout, "Da togliere da " + NomeVisibile(nome) + ":\n");
-    // posto counts from 0, so record posto + 1 carries the number the user gave.
+    // posto counts from 0, the numbers the user gives from 1.
     lettore.PerOgniRecord([&](const RecordMemoria& record, std::int64_t posto) {
-        if (const std::int64_t numero = posto + 1; numeri.count(numero)) Scrivi(stdout, "  " + std::to_string(numero) + ": " + Coppia(riga, record) + "\n");
+        if (const std::int64_t numero = posto + 1; scelti.Contiene(numero))
+            Scrivi(stdout, "  " + std::to_string(numero) + ": " + Coppia(riga, record) + "\n");
     });
     if (const std::int64_t coda = lettore.CodaSpaiata())
         Scrivi(stdout, "Va via anche la coda spaiata di " + std::to_string(coda) + " byte dopo l'ultimo record.\n");
-    if (static_cast<std::int64_t>(numeri.size()) == totale)
+    if (quanti == totale)
         Scrivi(stdout, "La memoria resterà senza record: Tivarda non saprà più rispondere.\n");
     // A refusal ends with EsitoErrore and writes nothing.
-    if (!analisi.Confermato(numeri.size() == 1 ? std::string("Togliere questo record?")
-                                               : "Togliere questi " + std::to_string(numeri.size()) + " record?"))
+    if (!analisi.Confermato(quanti == 1 ? std::string("Togliere questo record?")
+                                        : "Togliere questi " + std::to_string(quanti) + " record?"))
         return EsitoErrore;
     AncoraLaStessa(memoria);
 
     // Written whole beside the old one, which stays held until the new one is.
     FileMemoria::Riscrittura scrittura = memoria.Riscrivi();
     // Each block is compacted in place: kept records slide toward the front, removed ones are
-    // skipped, and only the first tenuti are written. With posto 0, four records and numeri {2},
+    // skipped, and only the first tenuti are written. With posto 0, four records and only 2 chosen,
     // records 1, 3 and 4 end up in slots 0 to 2, and tenuti is 3.
     lettore.PerOgniBlocco([&](std::span<RecordMemoria> blocco, std::int64_t posto) {
         std::int64_t numero = posto + 1;
         std::size_t tenuti = 0;
         for (const RecordMemoria& record : blocco)
-            if (!numeri.count(numero++)) blocco[tenuti++] = RecordPulito(record);
+            if (!scelti.Contiene(numero++)) blocco[tenuti++] = RecordPulito(record);
         scrittura.Scrivi(blocco.first(tenuti));
     });
     // The name is checked again after the long write, just before the new file takes the old one's
     // place.
     AncoraLaStessa(memoria);
     scrittura.Conferma();
-    // Every number in the set was checked to be an existing record, so this cannot fall below 0.
-    const auto restano = totale - static_cast<std::int64_t>(numeri.size());
-    Scrivi(stdout, NomeVisibile(nome) + ": " + (numeri.size() == 1 ? "tolto " : "tolti ") + std::to_string(numeri.size()) +
+    // Every number chosen was checked to be an existing record, so this cannot fall below 0.
+    const auto restano = totale - quanti;
+    Scrivi(stdout, NomeVisibile(nome) + ": " + (quanti == 1 ? "tolto " : "tolti ") + std::to_string(quanti) +
                        " record, ne " + (restano == 1 ? "resta " : "restano ") + std::to_string(restano) + "\n");
     return 0;
 }
